The running-costs tests promise more than they check. The conversion test is meant to cover every amount, but it fills and reads just a few of the boxes. Monat to Halbjahr and Quartal to Jahr are never tried, and Quartal to Halbjahr is tried only with an empty amount. The sum is tried with a few boxes, and the keyboard test stops after one step. A box forgotten in the conversion or the sum would go unnoticed. Please have the tests cover all eight amounts, every pair of periods in both directions, and stepping through the periods by key both ways.

The name SwitchingThePeriodConvertsEveryAmount is a promise that its body does not keep. The loop gives every amount an empty text, then writes the case's amount into amounts[0] and amounts[7] only. After the switch it reads kalk_lfd_fzg, kalk_lfd_fix and kalk_lfd_steuer. The other boxes are loaded empty and never looked at again.

That matters because the window is specified to convert all eight amounts and to sum all eight into kalkKosten. If the conversion skipped kalk_lfd_wartungkalk, for example, the present checks would still pass: the first and last amounts would be right, and the empty Steuer box would still become 0. The user would then see one cost stated for the wrong period inside an otherwise correct sum.

The case table has a second gap. Its rows pair 0 with 1, 0 with 3 and 2 with 3, and each row also switches back, so those pairs are covered in both directions. Periods 1 and 2 meet only in the row with the empty amount, where 0 is the answer for any factor at all. The pairs 0 with 2 and 1 with 3 do not occur in the table.

The factors follow from the rows that are there. 100 at period 0 becomes 300 at period 1, 2,5 at period 0 becomes 30 at period 3, and 100 at period 2 becomes 200 at period 3. So the four periods stand for one, three, six and twelve months. From that, 100 at period 0 must give 600 at period 2, and 100 at period 1 must give 200 at period 2 and 400 at period 3.

I also want a row that starts at period 2 and goes to period 0, because the division by six does not come out even. 100 divided by 6 is 16,666…, which rounds to 16,67, and six times 16,67 is 100,02. The existing rows that start from 100 and divide lose a little on the way back, ending at 99,99 and 99,96. This one gains two cents, so it pins down that the amount is rounded to the nearest cent and not cut off.

For the loop itself I fill every box with the case's amount and leave only kalk_lfd_steuer empty. This keeps the present check that an empty amount becomes 0, and it now runs beside seven filled boxes. The same list shape serves for the expected texts after the switch and after switching back. After the return the Steuer box must still read 0, which the existing row with the empty amount already implies.

Take the row from period 1 to period 0 with 100. Today the test sees 33,33 in two boxes and 0 in kalk_lfd_steuer, and after the return it reads only kalk_lfd_fzg, expecting 99,99. With the new loop, seven boxes must read 33,33 and then 99,99, and the eighth must read 0 both times. A box that missed the conversion would still read 100, and the failure would name it.

Comparing the amounts box by box needs a shared helper, since two tests use it. I prefer a loop with one EXPECT_EQ per box, carrying the control name, over one comparison of two whole lists. A list mismatch would leave the reader counting positions, while the name leads straight to the box. The case goes into a SCOPED_TRACE, and the helper takes a word for the moment of the check, so a failure after the switch can be told from one after the return.

Equal amounts in seven boxes still hide one kind of mistake: a conversion that writes one box's result into another. So I add a separate test with 100, 200 and so on up to 800. It goes from period 0 to 3, to 1, to 2 and back to 0, so the first box reads 1200, 300, 600 and 100. The numbers one to eight add up to 36, and the sums are therefore 43200, 10800, 21600 and 3600, each followed by ",00". All of these divisions come out whole, so rounding plays no part.

I leave PeriodsSwitchedInARowChain as it is and put the new test beside it. Its single amount of 100 and its sum of 300,00 are easy to read, and filling the other boxes would force me to change that expected sum. The two tests also fail for different reasons: one for the chain of factors, the other for mixed-up boxes.

The sum test has the same weakness as the conversion. After setting every box to 0 it changes kalk_lfd_fzg and kalk_lfd_wartungkalk before it looks at the sum again. I let it first walk through all the boxes with 1, 2, 4 and so on up to 128, checking the sum after each. With doubled amounts no two different sets of boxes give the same total, so a box that is left out cannot be hidden by others. The running sum goes 1,00, 3,00, 7,00 and ends at 255,00.

After that, the boxes are emptied in the same order, and the sum must fall by exactly the amount that each one held, down to 0,00. An emptied box must read 0 again. This puts the form back into the state that the following lines expect, with every amount at 0, so the existing check for 1234,50 still holds without any further preparation.

The keyboard test presses Down once and stops at 150. A real user holds the list and steps on, and each key click also brings a key release, which by itself converts again within the same period. That second conversion must leave an already rounded amount alone. Two more Down keys should give 300 and 600, and three Up keys should give 300, 150 and 50. If the release converted from a stale period, one of these steps would be wrong. I do not press Down again at period 3, because I would first have to check that the list ends there.

All of this stays within the tests, and no existing expectation becomes weaker. The expected values come from the factors that the present rows establish, so I expect them to hold for the program as it stands. The one thing I rely on beyond these lines is that the load fills every amount by its control name. It very probably does, since the vehicle form is bound to the record by name, and kalk_lfd_fzg and kalk_lfd_fix already arrive that way.

@@ -4,6 +4,8 @@
 #include "inputfixture.h"
 
 #include <QKeyEvent>
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,22 @@
 protected:
     QComboBox *period() const { return control<QComboBox>(w, "kalk_lfd_zeitraum"); }
     QString sum() const { return control<QLabel>(w, "kalkKosten")->text(); }
+    static constexpr int kCount = int(std::size(kAmounts));
+    // A whole amount as the sum shows it.
+    static QString wholeSum(int amount) { return QStringLiteral("%1,00").arg(amount); }
+    // Amounts in the order of kAmounts, as the fields of a served vehicle.
+    static ztreply::Row rowOf(const QStringList &amounts) {
+        ztreply::Row row;
+        for (int i = 0; i < kCount; ++i)
+            row.emplace_back(kAmounts[i], amounts.at(i));
+        return row;
+    }
+    // Every box against its expected text, in the order of kAmounts.
+    void expectAmounts(const QStringList &expected, const char *when) const {
+        ASSERT_EQ(int(expected.size()), kCount);
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(text(kAmounts[i]), expected.at(i)) << kAmounts[i] << " " << when;
+    }
     // Loads a vehicle whose costs stand in that period: the load converts nothing.
     void loadWith(int index, const ztreply::Row &amounts) {
         ztreply::Row row = amounts;
@@ -55,26 +73,30 @@
         {1, "100", 0, "33,33", "99,99"},
         {3, "100", 0, "8,33", "99,96"},
         {2, "100", 3, "200", "100"},
+        {0, "100", 2, "600", "100"},
+        {1, "100", 2, "200", "100"},
+        {1, "100", 3, "400", "100"},
+        // Rounded up, the way back gains instead.
+        {2, "100", 0, "16,67", "100,02"},
         {0, "2,5", 3, "30", "2,5"},
         {1, "", 2, "0", "0"},
         // Typed as a German user writes it: converted with its value.
         {0, "1.234,50", 1, "3703,5", "1234,5"},
     };
+    // The same amount in every box but one.
+    const auto filled = [](const char *amount, const char *steuer) {
+        QStringList list(kCount, QString::fromUtf8(amount));
+        list[2] = QString::fromUtf8(steuer); // kalk_lfd_steuer
+        return list;
+    };
     for (const Case &c : cases) {
-        ztreply::Row amounts;
-        for (const char *name : kAmounts)
-            amounts.emplace_back(name, "");
-        amounts[0].second = QString::fromUtf8(c.amount);
-        amounts[7].second = QString::fromUtf8(c.amount);
-        loadWith(c.from, amounts);
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.amount << " -> " << c.to);
+        loadWith(c.from, rowOf(filled(c.amount, "")));
         switchTo(c.to);
-        EXPECT_EQ(text("kalk_lfd_fzg"), QString::fromUtf8(c.converted))
-            << c.from << " " << c.amount << " -> " << c.to;
-        EXPECT_EQ(text("kalk_lfd_fix"), QString::fromUtf8(c.converted));
-        EXPECT_EQ(text("kalk_lfd_steuer"), "0") << "an empty amount becomes 0";
+        // An empty amount becomes 0 and stays 0.
+        expectAmounts(filled(c.converted, "0"), "after the switch");
         period()->setCurrentIndex(c.from);
-        EXPECT_EQ(text("kalk_lfd_fzg"), QString::fromUtf8(c.back))
-            << c.from << " " << c.amount << " -> " << c.to << " -> " << c.from;
+        expectAmounts(filled(c.back, "0"), "after switching back");
     }
 }
 
@@ -96,6 +118,30 @@
     period()->setCurrentIndex(1);
     EXPECT_EQ(text("kalk_lfd_fzg"), "300");
     EXPECT_EQ(sum(), "300,00");
+}
+
+TEST_F(RunningCosts, EveryAmountIsConvertedFromItsOwnValue) {
+    // One, two, ... eight times the step: a box that took another's amount would show.
+    const auto multiples = [](int step) {
+        QStringList list;
+        for (int i = 1; i <= kCount; ++i)
+            list << QString::number(step * i);
+        return list;
+    };
+    struct Switch {
+        int to;
+        int step;
+        int sum;
+    };
+    const Switch switches[] = {{3, 1200, 43200}, {1, 300, 10800}, {2, 600, 21600}, {0, 100, 3600}};
+    loadWith(0, rowOf(multiples(100)));
+    focusList();
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(::testing::Message() << "to " << s.to);
+        period()->setCurrentIndex(s.to);
+        expectAmounts(multiples(s.step), "after the switch");
+        EXPECT_EQ(sum(), wholeSum(s.sum));
+    }
 }
 
 TEST_F(RunningCosts, ALoadConvertsNothingUntilTheListHasTheFocus) {
@@ -113,6 +159,20 @@
     for (const char *name : kAmounts)
         box(name)->setText(QStringLiteral("0"));
     EXPECT_EQ(sum(), "0,00");
+    // Each amount is twice the one before: a box left out or counted twice would show.
+    int total = 0;
+    for (int i = 0; i < kCount; ++i) {
+        box(kAmounts[i])->setText(QString::number(1 << i));
+        total += 1 << i;
+        EXPECT_EQ(sum(), wholeSum(total)) << kAmounts[i];
+    }
+    // Emptied again, each box takes its own amount out of the sum.
+    for (int i = 0; i < kCount; ++i) {
+        box(kAmounts[i])->clear();
+        total -= 1 << i;
+        EXPECT_EQ(text(kAmounts[i]), "0") << kAmounts[i];
+        EXPECT_EQ(sum(), wholeSum(total)) << kAmounts[i];
+    }
     box("kalk_lfd_fzg")->setText(QStringLiteral("1000"));
     box("kalk_lfd_wartungkalk")->setText(QStringLiteral("234,5"));
     EXPECT_EQ(sum(), "1234,50");
@@ -145,6 +205,23 @@
     EXPECT_EQ(period()->currentIndex(), 1);
     EXPECT_EQ(text("kalk_lfd_fzg"), "150");
     EXPECT_EQ(sum(), "150,00");
+    // On to the year and all the way back, key by key.
+    struct Step {
+        Qt::Key key;
+        int index;
+        int amount;
+    };
+    const Step steps[] = {{Qt::Key_Down, 2, 300},
+                          {Qt::Key_Down, 3, 600},
+                          {Qt::Key_Up, 2, 300},
+                          {Qt::Key_Up, 1, 150},
+                          {Qt::Key_Up, 0, 50}};
+    for (const Step &s : steps) {
+        QTest::keyClick(period(), s.key);
+        EXPECT_EQ(period()->currentIndex(), s.index);
+        EXPECT_EQ(text("kalk_lfd_fzg"), QString::number(s.amount));
+        EXPECT_EQ(sum(), wholeSum(s.amount));
+    }
 }
 
 } // namespace
